The slide order tests ask for orders from one thread only, although the program promises that any thread may look up, create, read and extend an order. A fault in that promise, such as two threads each getting a different order for the same show, would pass unnoticed. We want tests in which several threads ask together for a new order, ask for orders of one path with different slide counts, and extend an order while others read it. The existing checks must stay as strict as they are, and a failure on a thread should show up as an ordinary test failure.

The two existing tests that concern me read orders on the test's own thread. One looks up a show of 8 slides and walks indices 0 to 7 with `SlideOf`, filling `first` and `seen` as it goes. The other walks the 3 indices of the small show and fills `seen`. Both say something about which slides come out, but neither has a second thread competing for the same order.

The contract of `GetSlideRandomList` goes further than that. There is one table for the whole process, orders are keyed by path and slide count, the first order made is kept, and any thread may call. `TSlideRandomList` promises in addition that its entries are read and extended under the table's lock. These are the promises a single-threaded test cannot break, so they are the ones I want to cover.

A concrete fault shows the gap. Suppose the lookup and the insertion took the lock separately. Two threads could both miss the path, both shuffle, and both insert an order. Under the present lines the 8-slide show still yields a `seen` set of 1 to 8, because only one caller exists. With eight threads asking at once, the second thread can hold a different `TSlideRandomList` pointer from the first, and comparing the pointers exposes it.

Comparing pointers matters more than comparing the slides. The shuffle's generator is seeded from the clock on every call, so two orders made at nearly the same moment could conceivably receive the same seed and hold the same permutation. Equal sequences alone would then hide a duplicate. I therefore have each thread return both the order it was given and the slides it played, and I compare both with what thread 0 got.

The threads must not share a show description. The INI model is meant for one thread at a time, so a shared `TIniFile` would test something the program never promised. Each thread gets a description of its own with the same keys. I also parse the descriptions on the test's own thread, before any worker starts, because the chain of text readers is filled on first use and that step is not safe against concurrent use. `Show` also makes a test check while loading, which is another reason to keep it off the workers.

For running the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. `GetSlideSection` raises `EAbort` on a failed assertion, and an exception that leaves a `std::thread` body terminates the whole test program. A future carries the exception to `get`, so it surfaces in the test that caused it and the remaining tests can still run. Futures also return the results directly, which keeps the checks off the worker threads.

Starting the workers one by one would let the first finish before the last exists. The helper therefore makes each worker wait on a shared future and releases them all once they have been launched. This does not guarantee that they collide, but it makes overlap far more likely. The declaration order matters here. The vector of pending futures comes before the promise, so if launching a thread fails, the promise is destroyed first. The waiting workers then wake up, and the destructors of the futures do not block forever.

An order is created only once per path and slide count, so a single round gives the race a single chance. I repeat the first test for 20 rounds with a path for each, from `C:\t\together0.kiv` to `C:\t\together19.kiv`. In every round eight threads ask for a random order of 24 slides and play indices 0 to 23. Besides the agreement between threads, I check that thread 0 saw 24 distinct numbers with 1 as the lowest. The show has 24 slide sections, and `SlideOf` gives 0 for a missing one, so those two facts together mean each slide plays once.

The second test keeps one path and varies the slide count. Thread t asks for a show of t + 2 slides, so the counts run from 2 to 9 while the table is growing under the lookups. Each thread must get an order whose `SlideCount` is its own, and the eight pointers must all be different. For t = 0 the played slides are 1 and 2 in some order, and for t = 7 they are 1 to 9. Afterwards I look up each show once more on the test's own thread, because an entry lost from the table during concurrent insertion would only show up on a later request.

The third test covers growth. An order of 8 slides is walked to position 1999 by eight threads. The even ones call `ExtendAndGet`, and the odd ones only call `SlideAt`. Outside the current length `SlideAt` answers the position itself, which is also what an extended entry maps to. A reader that asks for position 1500 while the order still has, say, 40 entries gets 1500, and it gets 1500 after the extension as well. Both kinds of thread therefore have one exact expected sequence, however their steps interleave.

That sequence is the shuffled front, read before the threads start, followed by 8 to 1999. The final `Count` must be 2000, which shows that no extension was lost and that none ran too far. The length stays well below `KivMaxSlideOrderLength`, so the bound plays no part. A vector that reallocates while an unguarded reader walks it can yield wrong numbers here, and a thread sanitizer would have something real to look at.

Walking the first n indices of a show is now needed by the new tests as well as the two old ones, so it becomes a small helper, `PlayedSlides`. In the 8-slide test `first` is built by that helper and `seen` from `first`. In the small show's test `seen` is built from the 3 numbers returned. The expected sets, 1 to 8 and 1 to 3, stay exactly as they are, so these checks are as strict as before and still compare the same indices.

These tests can only catch a race with some probability. A correct program passes them every time, since no expectation depends on timing, while a faulty one may get through an occasional run. I accept that over inserting sleeps or hooks, which would need changes outside the tests. The amount of work is small: 20 rounds of 24 lookups per thread, and 2000 short calls per thread for the growth test.

The only new include is `<future>`, since the rest comes from headers the tests already use. The test program probably links the platform's thread library already through the test framework, but that still has to be checked on a host where it is a separate link option. The comment at the top also gains a line saying that the results of the threads are checked on the test's own thread, because that is the rule a later thread test should follow.

@@ -4,6 +4,7 @@
  * number. The order table outlives a single test, so each test uses paths of its own; a repeated
  * path and slide count would bring back an earlier order. Shuffled results are checked by
  * properties that hold for whichever permutation comes out.
+ * The thread tests gather what each thread got and check it on the test's own thread.
  */
 #include "KivLib2/KivClasses/KivRandomList.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,49 @@
     std::u16string name = section->GetName();
     // Skips the five letters of "Slide", so "Slide12" gives 12.
     return std::stoi(std::string(name.begin() + 5, name.end()));
+}
+
+// The slide numbers that the indices 0 .. n-1 play, in that order.
+std::vector<int> PlayedSlides(const TIniFile* show, int32_t n) {
+    std::vector<int> slides;
+    for (int32_t i = 0; i < n; ++i)
+        slides.push_back(SlideOf(show, i));
+    return slides;
+}
+
+// What one thread got for its show: the order, and the slides played through it.
+struct TFound {
+    TSlideRandomList* Order;
+    std::vector<int> Slides;
+};
+
+TFound FindOrder(const TIniFile* show, int32_t n) {
+    TSlideRandomList* order = GetSlideRandomList(show);
+    return {order, PlayedSlides(show, n)};
+}
+
+constexpr int ThreadCount = 8;
+
+// Runs body(0) .. body(ThreadCount - 1), each on a thread of its own, and returns the results in
+// that order. An exception that leaves a body is raised again here.
+template <class TBody>
+auto OnThreads(const TBody& body) -> std::vector<decltype(body(0))> {
+    using TResult = decltype(body(0));
+    // Declared before the promise: should a launch fail, the promise goes first and wakes the
+    // threads that the futures then wait for.
+    std::vector<std::future<TResult>> pending;
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    for (int t = 0; t < ThreadCount; ++t)
+        pending.push_back(std::async(std::launch::async, [&body, start, t] {
+            start.wait();
+            return body(t);
+        }));
+    go.set_value();
+    std::vector<TResult> results;
+    for (std::future<TResult>& result : pending)
+        results.push_back(result.get());
+    return results;
 }
 
 // Tags each key with its starting index, so the result tells where the entries came from: keys 5,
@@ -149,12 +194,8 @@
     TSlideRandomList* order = GetSlideRandomList(show.get());
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->Count(), 8);
-    std::vector<int> first;
-    std::set<int> seen;
-    for (int32_t i = 0; i < 8; ++i) {
-        first.push_back(SlideOf(show.get(), i));
-        seen.insert(first.back());
-    }
+    const std::vector<int> first = PlayedSlides(show.get(), 8);
+    const std::set<int> seen(first.begin(), first.end());
     // The order is random, so the test asks for the full set of slides and remembers the sequence
     // for the comparisons below.
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -185,9 +226,8 @@
     ASSERT_NE(smallOrder, nullptr);
     EXPECT_NE(bigOrder, smallOrder);
     EXPECT_EQ(smallOrder->SlideCount(), 3);
-    std::set<int> seen;
-    for (int32_t i = 0; i < 3; ++i)
-        seen.insert(SlideOf(small.get(), i));
+    const std::vector<int> played = PlayedSlides(small.get(), 3);
+    const std::set<int> seen(played.begin(), played.end());
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
     // The small show's order was put in front under the same path, so this lookup has to pass over
     // it by slide count.
@@ -219,4 +259,72 @@
     EXPECT_THROW(GetSlideSection(show.get(), -1), EAbort);
 }
 
+TEST(GetSlideRandomList, ThreadsThatAskFirstTogetherGetOneOrder) {
+    // An order is made once per path and slide count, so every round needs a new path.
+    for (int round = 0; round < 20; ++round) {
+        const std::string path = "C:\\t\\together" + std::to_string(round) + ".kiv";
+        SCOPED_TRACE(path);
+        // A description belongs to one thread at a time, so each thread has its own. They are
+        // parsed here, since the first use of the text readers is not safe on several threads.
+        std::vector<TOwned<TIniFile>> shows;
+        for (int t = 0; t < ThreadCount; ++t)
+            shows.push_back(Show(MainKeys(path, 24, true), 24));
+        const std::vector<TFound> found =
+            OnThreads([&shows](int t) { return FindOrder(shows[t].get(), 24); });
+        ASSERT_NE(found[0].Order, nullptr);
+        // 24 distinct slides of a show that has 24, and none of them missing (0).
+        const std::set<int> seen(found[0].Slides.begin(), found[0].Slides.end());
+        EXPECT_EQ(seen.size(), 24u);
+        EXPECT_EQ(*seen.begin(), 1);
+        for (const TFound& f : found) {
+            // Orders shuffled at the same moment could be equal, so the address counts too.
+            EXPECT_EQ(f.Order, found[0].Order);
+            EXPECT_EQ(f.Slides, found[0].Slides);
+        }
+    }
+}
+
+TEST(GetSlideRandomList, ThreadsWithOtherSlideCountsGetOrdersOfTheirOwn) {
+    // Thread t plays a show of t + 2 slides; all of them have the same path.
+    std::vector<TOwned<TIniFile>> shows;
+    for (int t = 0; t < ThreadCount; ++t)
+        shows.push_back(Show(MainKeys("C:\\t\\counts.kiv", t + 2, true), t + 2));
+    const std::vector<TFound> found =
+        OnThreads([&shows](int t) { return FindOrder(shows[t].get(), t + 2); });
+    std::set<TSlideRandomList*> orders;
+    for (int t = 0; t < ThreadCount; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_NE(found[t].Order, nullptr);
+        orders.insert(found[t].Order);
+        EXPECT_EQ(found[t].Order->SlideCount(), t + 2);
+        const std::set<int> seen(found[t].Slides.begin(), found[t].Slides.end());
+        EXPECT_EQ(seen.size(), static_cast<size_t>(t + 2));
+        EXPECT_EQ(*seen.begin(), 1);
+        // An order lost from the table would be made anew by this lookup.
+        EXPECT_EQ(GetSlideRandomList(shows[t].get()), found[t].Order);
+    }
+    EXPECT_EQ(orders.size(), found.size());
+}
+
+TEST(TSlideRandomList, ThreadsExtendingAndReadingSeeTheSameSlides) {
+    constexpr int32_t length = 2000;
+    TOwned<TIniFile> show = Show(MainKeys("C:\\t\\grown.kiv", 8, true), 8);
+    TSlideRandomList* order = GetSlideRandomList(show.get());
+    ASSERT_NE(order, nullptr);
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < length; ++i)
+        expected.push_back(i < 8 ? order->SlideAt(i) : i);
+    // Even threads extend, odd ones only read. A position not reached yet plays itself, as it
+    // does once the order covers it, so a reader may run ahead.
+    const auto results = OnThreads([order](int t) {
+        std::vector<int32_t> slides;
+        for (int32_t i = 0; i < length; ++i)
+            slides.push_back(t % 2 == 0 ? order->ExtendAndGet(i) : order->SlideAt(i));
+        return slides;
+    });
+    for (const std::vector<int32_t>& slides : results)
+        EXPECT_EQ(slides, expected);
+    EXPECT_EQ(order->Count(), length);
+}
+
 } // namespace
